The random-names test for the package builder only runs the build through `Button2Click`, which offers no way to choose the number of workers. The builder promises the same status lines, messages and files whatever that number is, yet nothing here holds it to that for hostile names, where slots collide and names are refused. Check the same random configurations with one worker and with several. Each build must leave everything outside the program's folder untouched, and the builds must agree on what they say and on what they leave in the folder. The existing check of the button's build must stay as strict as it is.

The present test calls `Button2Click` with a context, a recording shell and a row function, and none of these carries a worker count. The build itself can run slots on several threads: `BuildPackage` takes a `workers` argument, where 0 means one for each core and 1 means one slot after the other on the calling thread. `Button2Click` probably uses the default of 0, so which path the random names exercise depends on the machine.

That matters because the two paths treat files differently. With one worker, each slot's files are put in place before the next slot begins. With more, the files wait unclosed and take their names in batches, and a slot whose names meet those of an earlier slot has to wait. The builder documents that the status lines, the messages, the package, `temp2.tmp`, every `.vox` file and copy, and the final `out.dat` are the same in both cases. Random names full of separators, dots and odd letter cases are a good way to provoke a collision that breaks this promise.

The containment check is also weaker than it looks. A copy that escapes only in the serial path would go unnoticed on a multi-core machine, and one that escapes only in the batched path would go unnoticed on a single core. Fixing the worker count in the test removes that dependence on hardware.

I want the same body of checks for every build, so I turn it into a function, `BuildRounds`, which takes the folder, the build to run and a vector to fill with results. The alternative is a second test with its own loop and its own generator of configurations. That would duplicate the decoy files and the assertions, and the two copies could drift apart. With one function, the button's build keeps its checks, including the minimums of more than 100 refused names and more than 10 copies, and the builds with a chosen worker count have to meet them too.

The builds are only comparable if they start from the same state. Copies in "WAV Export" and `.vox` files from an earlier pass would otherwise be there when the next pass starts. `BuildRounds` therefore removes the program's folder before it creates the subfolders again. I pass `parent_path()` of the name, because `program` ends with a slash and I prefer to remove the folder by its plain name. On the first call the folder does not exist, and `fs::remove_all` simply removes nothing.

I considered a separate temporary folder for each worker count. `TempDir` picks a random name, so any message containing a full path would differ between passes and would need rewriting before the comparison. Reusing one `TempDir` keeps every path identical, so the texts can be compared as they are. The passes also need the same random sequence. The generator is probably seeded with a constant inside the body, and since the configuration file lies in the program's folder, the file comparison would reveal it if the passes received different names.

To compare files I need a listing of the program's folder, and the present `Outside` gives exactly the opposite. It skips a path when `rel.rfind(kProgram, 0) == 0`. I generalise it to `Listing` with an `inside` flag, which skips a path when the result of that test differs from the flag, and I keep `Outside` as a one-line wrapper so that its callers read as before.

Two paths show the effect. For `a/b/program/a.wav` the prefix test is true, so the present function leaves the file out, and so does `Listing` with `inside` false. With `inside` true, `Listing` keeps it with its bytes. For `a/escaped.wav` the prefix test is false, so the present function and `Listing` with `inside` false both keep it, while `inside` true leaves it out. The folder entry `a/b/program` has no trailing slash, so it still counts as outside, as it does today.

After each build, `BuildRounds` stores a `TRound` with the status lines, the slot of each line said about a slot, the messages and the listing of the program's folder. The slots are worth recording because a line with the right text could still be attributed to the wrong slot. I record after every round and not only at the end, since a later build can overwrite a file that an earlier one got wrong. A mismatch then also names the round in which it first appears.

The new test uses 1, 2 and 8 workers. One worker is the reference, because it is the plain slot-by-slot order that the others must reproduce. Two is the smallest parallel build, and eight gives more slots in flight and so more chances for names to meet. For example, if slots 3 and 4 both name `x` as their destination, the copy left there must be the one the serial order leaves. Today the test accepts either result, whereas the new comparison with the one-worker listing fails if the contents differ.

The worker builds go through `BuildPackage` with the configuration read by `ReadBuildConfig` from the file just written, so `configFound` is true. I do not compare them with the button's build, because the promise concerns the number of workers and not the two entry points. The lambda takes the context by const reference, which both functions accept.

An `ASSERT_EQ` inside a helper only leaves the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and checks the number of rounds before indexing into them. `SCOPED_TRACE` adds the worker count to every failure, including those raised inside `BuildRounds`. The button's test has nothing after its call, so a fatal failure there is reported without further handling. The cost is three more passes over small files, which I consider acceptable for a contract that otherwise depends on the machine running the tests.

@@ -1,9 +1,11 @@
 // Builds from configuration files full of random names (separators, dots, very long names,
 // control characters, other letter cases) and checks that nothing outside the program's
-// folder is ever created or changed.
+// folder is ever created or changed, and that a build says and writes the same with any
+// number of workers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -22,16 +24,19 @@
 constexpr const char* kProgram = "a/b/program/";
 constexpr int kMostClimbs = 4;
 
-// Every file and folder below root except the program's folder, with the files' contents.
-std::map<std::string, std::string> Outside(const TempDir& dir) {
+// Every file and folder below root that lies in the program's folder or, with inside false,
+// out of it, with the files' contents.
+std::map<std::string, std::string> Listing(const TempDir& dir, bool inside) {
   std::map<std::string, std::string> seen;
   for (auto& e : fs::recursive_directory_iterator(dir.Folder())) {
     std::string rel = e.path().generic_string().substr(dir.Folder().size());
-    if (rel.rfind(kProgram, 0) == 0) continue;
+    if ((rel.rfind(kProgram, 0) == 0) != inside) continue;
     seen[rel] = e.is_directory() ? "<folder>" : dir.Read(rel);
   }
   return seen;
 }
+
+std::map<std::string, std::string> Outside(const TempDir& dir) { return Listing(dir, false); }
 
 // A random configured name made of pieces that mean something to a path.
 std::string RandomName(std::mt19937& rng) {
@@ -55,9 +60,22 @@
   return name;
 }
 
-TEST(BuilderNamesFuzz, NothingIsWrittenOutsideTheProgramsFolder) {
-  TempDir dir;
+// What one build said, and what the program's folder held after it.
+struct TRound {
+  std::vector<std::string> Status, Messages;
+  std::vector<int> StatusSlots;
+  std::map<std::string, std::string> Files;
+};
+
+using TBuild = std::function<void(const TAppContext&, TShell&)>;
+
+std::string Row(int) { return "row"; }
+
+// Lays the program's folder out anew and builds in it from random configuration files, the
+// same ones in every call, checking after each build that nothing outside it has changed.
+void BuildRounds(const TempDir& dir, const TBuild& build, std::vector<TRound>& rounds) {
   const std::string program = dir.Folder() + kProgram;
+  fs::remove_all(fs::path(program).parent_path());  // the name without its trailing '/'
   fs::create_directories(program + "WAV Export");
   fs::create_directories(program + "sub");
   TWavSpec format;
@@ -89,7 +107,7 @@
     dir.Write(std::string(kProgram) + "ZelvorSound.ini", ini + dest);
     TAppContext ctx{program, ""};
     TRecordingShell shell;
-    std::string error = ErrorOf([&] { Button2Click(ctx, shell, [](int) { return "row"; }); });
+    std::string error = ErrorOf([&] { build(ctx, shell); });
     EXPECT_EQ(error, "no error") << "round " << round;
     for (const std::string& line : shell.Status)
       if (line.rfind("Warning: destination ", 0) == 0) ++refused;
@@ -97,6 +115,7 @@
     // The sources are read, never written.
     ASSERT_EQ(dir.Read(std::string(kProgram) + "a.wav"), wav) << "round " << round;
     ASSERT_EQ(dir.Read(std::string(kProgram) + "sub/Hello.wav"), wav) << "round " << round;
+    rounds.push_back({shell.Status, shell.Messages, shell.StatusSlots, Listing(dir, true)});
   }
   for (auto& e : fs::directory_iterator(program + "WAV Export")) copied += e.is_regular_file();
   // Both ways were taken: names refused, and plain names copied into "WAV Export".
@@ -104,4 +123,36 @@
   EXPECT_GT(copied, 10) << copied;
 }
 
+TEST(BuilderNamesFuzz, NothingIsWrittenOutsideTheProgramsFolder) {
+  TempDir dir;
+  std::vector<TRound> rounds;
+  const TBuild build = [](const TAppContext& ctx, TShell& shell) {
+    Button2Click(ctx, shell, Row);
+  };
+  BuildRounds(dir, build, rounds);
+}
+
+// One worker takes the slots one after the other; more must say and leave the same.
+TEST(BuilderNamesFuzz, TheNumberOfWorkersChangesNothing) {
+  TempDir dir;  // one for all, so that the paths in the texts are the same
+  std::vector<TRound> expected;
+  for (int workers : {1, 2, 8}) {
+    SCOPED_TRACE("workers " + std::to_string(workers));
+    const TBuild build = [workers](const TAppContext& ctx, TShell& shell) {
+      BuildPackage(ctx, shell, Row, ReadBuildConfig(ctx.ExeFolder + "ZelvorSound.ini"), true,
+                   workers);
+    };
+    std::vector<TRound> rounds;
+    ASSERT_NO_FATAL_FAILURE(BuildRounds(dir, build, rounds));
+    if (workers == 1) expected = rounds;
+    ASSERT_EQ(rounds.size(), expected.size());
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      EXPECT_EQ(rounds[i].Status, expected[i].Status) << "round " << i;
+      EXPECT_EQ(rounds[i].StatusSlots, expected[i].StatusSlots) << "round " << i;
+      EXPECT_EQ(rounds[i].Messages, expected[i].Messages) << "round " << i;
+      EXPECT_EQ(rounds[i].Files, expected[i].Files) << "round " << i;
+    }
+  }
+}
+
 }  // namespace
